The outline fuzz target promises more than it verifies. It accepts any filtered outline that is an ordered part of the unfiltered one, so a filter that wrongly drops entries passes, even when the filter is empty. It should also hold the extraction to its documented contract: an empty filter keeps every entry, the ASCII letter case of the filter does not change the result, and extracting into an array that already holds entries keeps those and appends the new ones. Entry texts and kinds should be compared with case respected, so that altered text is caught.

The harness extracts an unfiltered outline into All and a filtered one into Filtered, then walks both to confirm that each entry of Filtered turns up in All in the same order. That check only works in one direction. It catches an entry that the filter invents or reorders, but it says nothing about entries that go missing. If Filtered comes back empty, the loop body never runs and the input passes, whatever All contains.

The contract of ExtractOutline gives more to hold on to. It appends the reflected declarations of the lines, restricts them to those mentioning Query only when Query is not empty, and ignores case when it does so. Three properties follow that need no second parser in the harness: an empty Query must give exactly All, a Query with its letters in the other case must give exactly Filtered, and a call on an array that already holds entries must leave those in front and put the new ones behind them. Currently both calls start from empty arrays, so the appending is never exercised.

The comparison itself is also weaker than it looks. FString's operator== ignores case, so ReadSourceOutlineSameEntry treats two entries as equal when their Signature, Macro, Comment or Kind differ only in case. An extraction that lowercased text while matching a filter, and stored the lowercased version, would go unnoticed. The kind check has the same gap: "Class" would count as the known kind "class", although the documented kinds are lower case. I use Equals with ESearchCase::CaseSensitive in both places, since new exact comparisons built on a loose equality would inherit its blind spot.

The obvious alternative is to search each entry for Query in the harness and demand that it is kept exactly when it matches. I decide against that, because the contract says "mentioning" without saying which fields count, or whether a match may span two of them. A harness that guessed would either abort on correct behaviour or copy the implementation. Comparing outlines of the same lines with each other avoids the question and still exposes dropped entries in the cases that the contract settles.

For the case property I swap only the ASCII letters instead of calling ToUpper or ToLower on the whole filter. Some characters outside ASCII do not survive a round trip between cases, so converting them could change what the filter matches and produce a false abort. Swapping a to z with A to Z flips one bit per letter and is safe under any sensible folding. A filter without ASCII letters, such as "123", comes back unchanged, and the check then merely asks that a repeated extraction gives the same result.

Take an input whose first line is "Health", followed by "UPROPERTY(EditAnywhere)" and "int32 Health;". All should probably hold one property entry at line 1. Suppose the filter compared case exactly. Filtered would still hold that entry, so the present walk succeeds. With the new check the swapped filter is "hEALTH", which yields 0 entries against 1, and the harness aborts. The first line "health" would not expose that fault, because neither "health" nor "HEALTH" matches exactly, but the fuzzer is free to try other spellings.

Now take the same two file lines after an empty first line. Query is empty, and so it is when the first line is only whitespace, because it is trimmed. If the extraction wrongly returned nothing for the second call, the walk over Filtered would have nothing to do and the input would pass. Under the new lines Filtered is compared with All in full, 0 entries against 1, and the process aborts. When the extraction behaves, both arrays hold the same entry and the run goes on.

For appending, I start from a copy of All, extract into it with Query, and expect All followed by Filtered. An extraction that resets its output fails as soon as All has an entry, and one that modifies earlier entries fails the exact comparison. The ordered walk stays, since it still ties a non-empty filter to the unfiltered outline. The comment at the top has to state the added promises. Each input now costs two more extractions, which I accept because they reuse the lines that are already split.

@@ -1,7 +1,8 @@
 // Outlines arbitrary lines as the source reading tool does: the input's first line is the filter, the rest the
 // file. Nothing may crash or read past a line; every entry names a line of the file and a known kind, the filtered
 // outline is the unfiltered one narrowed to the entries mentioning the filter, and the formatted text is made
-// for both.
+// for both. An empty filter drops nothing, the ASCII letter case of the filter makes no difference, and the
+// outline is appended behind the entries an array already holds, which stay as they are.
 #include "CoreMinimal.h"
 #include "AssetTools/OrlixAIReadSourceHelpers.h"
 #include <cstddef>
@@ -12,7 +13,40 @@
 {
 	bool ReadSourceOutlineSameEntry(const ReadSourceHelpers::FOutlineEntry& A, const ReadSourceHelpers::FOutlineEntry& B)
 	{
-		return A.Line == B.Line && A.Kind == B.Kind && A.Macro == B.Macro && A.Signature == B.Signature && A.Comment == B.Comment;
+		// FString's == ignores case and would accept an entry whose text was changed in case.
+		return A.Line == B.Line
+			&& A.Kind.Equals(B.Kind, ESearchCase::CaseSensitive)
+			&& A.Macro.Equals(B.Macro, ESearchCase::CaseSensitive)
+			&& A.Signature.Equals(B.Signature, ESearchCase::CaseSensitive)
+			&& A.Comment.Equals(B.Comment, ESearchCase::CaseSensitive);
+	}
+
+	void ReadSourceOutlineCheckSame(const TArray<ReadSourceHelpers::FOutlineEntry>& Entries, const TArray<ReadSourceHelpers::FOutlineEntry>& Expected)
+	{
+		bool bSame = Entries.Num() == Expected.Num();
+		for (int32 Index = 0; bSame && Index < Expected.Num(); ++Index)
+		{
+			bSame = ReadSourceOutlineSameEntry(Entries[Index], Expected[Index]);
+		}
+		if (!bSame)
+		{
+			std::abort();
+		}
+	}
+
+	/** The text with its ASCII letters in the other case; other characters stay, as not all of them convert both ways. */
+	FString ReadSourceOutlineSwapCase(const FString& Text)
+	{
+		FString Swapped = Text;
+		for (int32 Index = 0; Index < Swapped.Len(); ++Index)
+		{
+			const TCHAR Char = Swapped[Index];
+			if ((Char >= TEXT('a') && Char <= TEXT('z')) || (Char >= TEXT('A') && Char <= TEXT('Z')))
+			{
+				Swapped[Index] = static_cast<TCHAR>(Char ^ 0x20);
+			}
+		}
+		return Swapped;
 	}
 
 	void ReadSourceOutlineCheckEntries(const TArray<ReadSourceHelpers::FOutlineEntry>& Entries, int32 LineCount)
@@ -23,7 +57,7 @@
 			bool bKnownKind = false;
 			for (const TCHAR* Kind : Kinds)
 			{
-				bKnownKind |= Entry.Kind == Kind;
+				bKnownKind |= Entry.Kind.Equals(Kind, ESearchCase::CaseSensitive);
 			}
 			if (Entry.Line < 1 || Entry.Line > LineCount || !bKnownKind)
 			{
@@ -49,6 +83,21 @@
 	TArray<ReadSourceHelpers::FOutlineEntry> Filtered;
 	ReadSourceHelpers::ExtractOutline(Lines, Filtered, Query);
 	ReadSourceOutlineCheckEntries(All, Lines.Num());
+	if (Query.IsEmpty())
+	{
+		ReadSourceOutlineCheckSame(Filtered, All);
+	}
+
+	TArray<ReadSourceHelpers::FOutlineEntry> OtherCase;
+	ReadSourceHelpers::ExtractOutline(Lines, OtherCase, ReadSourceOutlineSwapCase(Query));
+	ReadSourceOutlineCheckSame(OtherCase, Filtered);
+
+	TArray<ReadSourceHelpers::FOutlineEntry> Appended = All;
+	ReadSourceHelpers::ExtractOutline(Lines, Appended, Query);
+	TArray<ReadSourceHelpers::FOutlineEntry> Expected = All;
+	Expected.Append(Filtered);
+	ReadSourceOutlineCheckSame(Appended, Expected);
+
 	int32 Next = 0;
 	for (const ReadSourceHelpers::FOutlineEntry& Entry : Filtered)
 	{
